When an attestation request is sent and its answer is lost, the choices made for it are kept so that it can be shown and sent again. The confidence tests do not check that these choices come back intact, that unreadable ones fall back to the defaults, that pending requests for different subjects stay apart, or how the offered durations read. For a member's request they check that agreement is sent, but not that a refusal is. Please cover these cases, because a wrong value here could issue an attestation the user did not ask for.

The one check on a member's emission parameters calls `parametresEmission("o1", "m1", 90, false, true)` and looks only at `p_consentement`, expecting true. The comment above it explains that the true value cannot come from the fourth argument, which is false. That is correct, but it leaves another explanation open: a function that sent true whenever a member id is given would pass as well. The member id and the number of days in that same call go unchecked at this point.

The consent flag is the value I care most about, because it states whether a person agreed. I keep the existing call and its expectation, store the result in `pm`, and also compare `p_membre` with "m1" and `p_jours` with 90. Then I make a second call with the last two arguments swapped, true and false, and expect `p_consentement` to be false. With both calls in place, neither the amounts flag nor the mere presence of a member can stand in for the consent argument.

The header also declares what happens when the answer to a request is lost: `ChoixAttestation` holds the days, the amounts switch and the consent, `versChoix` turns them into JSON, and `depuisChoix` reads them back, using the defaults for what cannot be read. Those defaults are 90 days, amounts shown and no consent. A value dropped on the way would silently become its default, so a request sent again could differ from the one the user made.

For that reason the main input is `{365, false, true}`, where all three fields differ from their defaults. Its expected description is "365 jours, montants 0, accord 1". If the reader lost the amounts switch, the description would have "montants 1" instead and the row would fail. A test that used only the default choices would miss this, since a reader that ignored its input would return the same thing. I still include the defaults as a row, because they must survive the trip too.

Another row passes the same choices through `json::encoder` and `json::decoder`, since a kept request probably goes through text before it is read again. For damaged data I take the good value and set each of its entries to null, then expect "90 jours, montants 1, accord 0". This keeps the stored key names out of the test: I do not need to know them, and the test should not fix them. An empty map, a null value and a plain text give the same defaults.

`ChoixAttestation` declares no equality operator, so `QCOMPARE` cannot compare two of them directly. I could check the three fields one at a time, but the first mismatch would stop the test and hide the others. Adding an operator to the header would change the program for the sake of a test. A small local function, `texteChoix`, describes all three values in one text, so a failure shows the whole choice, and the data rows can state their expectation in a readable form. It converts the two flags to `int`, so they print as 0 or 1.

Two short tests complete the subject. `libelleDuree` is documented with four labels, and 365 days is the case worth pinning, because it reads "1 an" and not as a number of days. For `porteeEmission` I compare results with each other: the group, member m1 and member m2 must give three different values, and asking twice for m1 must give the same one. I do not write down the exact text, because the header promises only that a request stays pending per subject, and the format is probably tied to what is already stored.

I leave out `noteEnAttente` and `questionAutreEmission`. Their declarations say what the sentences are for but not how they are worded, so any text I expected would be a guess. Nothing in the program itself has to change, and the opening comment of the tests now mentions the kept choices, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The trust index and attestations as values: who sees and issues, the
 // colours and bars, the numbers and amounts as the server sends them, the
 // readable code and the verification link (any code names itself), the
-// message, the document, and an attestation's status.
+// message, the document, an attestation's status, and the choices kept while
+// a request has no answer yet.
 #include "closing/confiance.h"
 
 #include "base/theme.h"
@@ -40,6 +41,13 @@
 QString texteDoc(const DocNuvra &d)
 {
     return d.texte();
+}
+
+// The choices have no comparison of their own. Compared as one text, a failure shows all three
+// values and not just the first that differs.
+QString texteChoix(const confiance::ChoixAttestation &c)
+{
+    return QStringLiteral("%1 jours, montants %2, accord %3").arg(c.jours).arg(int(c.montants)).arg(int(c.consentement));
 }
 
 class TestConfiance : public QObject
@@ -219,7 +227,12 @@
         QCOMPARE(p["p_jours"], Json(365));
         // With a member, consent comes out true although the fourth argument is false, so it does
         // not come from that argument.
-        QCOMPARE(confiance::parametresEmission("o1", "m1", 90, false, true)["p_consentement"], Json(true));
+        const Json pm = confiance::parametresEmission("o1", "m1", 90, false, true);
+        QCOMPARE(pm["p_consentement"], Json(true));
+        QCOMPARE(pm["p_membre"], Json("m1"));
+        QCOMPARE(pm["p_jours"], Json(90));
+        // Naming a member is not enough either: a refusal is sent as one.
+        QCOMPARE(confiance::parametresEmission("o1", "m1", 90, true, false)["p_consentement"], Json(false));
     }
 
     // Only a ten character code is split, five and five around a hyphen. Nine and eleven
@@ -262,6 +275,51 @@
         // The document must carry the same link as the direct call, for unusual codes as well.
         const DocNuvra d = confiance::documentAttestation(attestation(code.toUtf8().constData()));
         QCOMPARE(d.lienVerification.value_or(QString()), lien);
+    }
+
+    // What is kept of a request without an answer must come back as it was chosen, and whatever
+    // cannot be read gives the defaults.
+    void choix_data()
+    {
+        QTest::addColumn<Json>("garde");
+        QTest::addColumn<QString>("attendu");
+        // All three values differ from the defaults, so one lost on the way shows.
+        const Json autres = confiance::versChoix({365, false, true});
+        QTest::newRow("autres choix") << autres << "365 jours, montants 0, accord 1";
+        QTest::newRow("relus d'un texte") << json::decoder(json::encoder(autres)) << "365 jours, montants 0, accord 1";
+        QTest::newRow("défauts") << confiance::versChoix({}) << "90 jours, montants 1, accord 0";
+        // The same keys with nothing readable under them.
+        Json abime = autres;
+        for (Json &v : abime)
+            v = nullptr;
+        QTest::newRow("valeurs nulles") << abime << "90 jours, montants 1, accord 0";
+        QTest::newRow("carte vide") << Json::object() << "90 jours, montants 1, accord 0";
+        QTest::newRow("absent") << Json() << "90 jours, montants 1, accord 0";
+        QTest::newRow("pas une carte") << Json("x") << "90 jours, montants 1, accord 0";
+    }
+    void choix()
+    {
+        QFETCH(Json, garde);
+        QFETCH(QString, attendu);
+        QCOMPARE(texteChoix(confiance::depuisChoix(garde)), attendu);
+    }
+
+    void durees()
+    {
+        QCOMPARE(confiance::libelleDuree(30), QStringLiteral("30 jours"));
+        QCOMPARE(confiance::libelleDuree(90), QStringLiteral("90 jours"));
+        QCOMPARE(confiance::libelleDuree(180), QStringLiteral("180 jours"));
+        QCOMPARE(confiance::libelleDuree(365), QStringLiteral("1 an"));
+    }
+
+    // A request stays pending per subject, so the group and two members must not share a key.
+    void portees()
+    {
+        const QString groupe = confiance::porteeEmission("o1", {});
+        const QString m1 = confiance::porteeEmission("o1", "m1");
+        const QString m2 = confiance::porteeEmission("o1", "m2");
+        QVERIFY(groupe != m1 && groupe != m2 && m1 != m2);
+        QCOMPARE(confiance::porteeEmission("o1", "m1"), m1);
     }
 
     void message()
